Damage numbers on the battle stage become unreadable when hits come quickly. Each number starts exactly where the caller puts it and climbs slowly, so the next hit on the same target is drawn over the previous one, and a run of hits turns into a smear of digits. The player should be able to read every recent hit: a new number appears at its usual place, and numbers still on the stage that it would cover move up out of its way. Numbers pushed past the top of the stage may disappear early. Climb, fade and sizes stay as they are.

FloatNumber builds a label, puts it at the position it is given, runs a climb with a fade on it and adds it to the stage at z-order 50. It never looks at what is already there. Whether two numbers overlap therefore depends only on where and when the callers ask for them.

The climb is 60 points in T(0.8), which is 75 points per second at normal speed. A number 18 points high needs roughly a quarter of a second to leave its own starting place. Any hit on the same target before that is drawn across the older number, and both have a black outline, so the digits of both become hard to read.

The callers make this likely. The friend battle passes a fixed point above the target with no shift of its own, in size 18 or in size 28 for a critical hit, and its attack wait can go down to 0.1 seconds. DamageMeNum does add a random 0 to 30 points sideways, but a number with a few digits is usually wider than that shift, so two such numbers still overlap.

An example, assuming a label exactly 18 points high. A number starts with its centre at y 300 and another follows at the same point 0.1 seconds later. By then the first has climbed 7.5 points and covers y 298.5 to 316.5, while the second covers 291 to 309. Today they share 10.5 points of height, and because both climb at the same rate, they go on sharing them until the first one fades.

I want the new number to stay where the caller puts it and the older ones to give way. The alternative is to look for a free place for the new number, but then the latest hit, the one the player is watching for, would appear further and further from the target during a fast exchange. Widening the random shift is simpler still, but it only makes an overlap less likely and does nothing for callers that pass a fixed point.

So before the fresh label joins the stage, I take its bounding box and hand it to a helper, MakeRoom, which goes through the numbers already on the stage. Any number that meets the box is raised until its lower edge is 2 points above the top of whatever it met. In the example the first number moves from a centre of 307.5 to 320 and covers 311 to 329, clear of the second one at 291 to 309.

A raised number can run into one above it, so the push has to carry on upwards. I sort the numbers by height, go from the lowest to the highest and keep a list of the boxes already settled, starting with the fresh one. With a third hit another 0.1 seconds later, the second number goes from 307.5 to 320, and the first, by then at 327.5, goes to 340. All three are separate.

Numbers can also stand side by side with partly overlapping columns, so clearing one settled box may bring a number into another that was checked before. RaisedClear therefore searches the settled boxes again after each raise. The box only moves up and always ends 2 points beyond the box it met, so each settled box can stop it once at most and the search ends. The gap matters here because Rect::Intersects counts touching edges as a meeting.

Moving a label in the middle of its climb is safe with this engine. MoveBy compares the node's position with the one it last wrote and takes movement from elsewhere into its start, so a raised number keeps climbing from its new height instead of snapping back. I set the position directly rather than run a second short move. During such a move the bounding box would still be on its way, and another hit at that moment would measure the old height and raise the number too far.

MakeRoom has to recognise the numbers among the stage's other children. The stage already finds its portrait, foes and timers by tag, so I give the numbers one shared tag and collect them with GetChildrenByTag. The value must not be one that a mode uses for its own nodes, otherwise a foe could be raised as if it were a number. I choose 90050, far above the tags I know of here, such as 21 and 24, but the modes' own constants still have to be checked for it.

A long run of hits could push old numbers ever higher. Once the lower edge of a raised number reaches the stage's height, nothing of it can be seen and it will only climb further, so I remove it at once. The height comes from the content size that Create sets to the visible screen, and I note that dependency there. A number that nothing pushes is left alone even near the top, and its own RemoveSelf still ends it.

The climb itself keeps its values: 60 points in T(0.8), with the fade after T(0.5) lasting T(0.3). I move it into a small function beside the stacking code because the stacking relies on it. All numbers climb at the same rate at one game speed, so a gap made once stays open without any further checks. If the speed boost changes between two hits, a newer number may gain on an older one, which is rare and short enough to accept.

In DamageMeNum the random shift stays, and so does its call to GetRandom, so the shared generator is drawn from as before. Its comment is what has to change, since the shift is no longer what keeps quick hits apart. The callers need no change: the signature, the starting point of a new number and its z-order are the same. What they can notice is that older numbers jump upwards and that a number now has a tag.

A test should call FloatNumber twice at one point and check that the second label sits at that point, that the boxes do not intersect, and that after some time the first is still above the second. A third call should leave all three apart. Two numbers at distant points should keep their positions, since nothing meets. Finally, a number raised until its lower edge reaches the stage's height should be gone from the children, while the fresh one remains.

@@ -3,11 +3,13 @@
  * health gauges, hit effects and timers. Movement is done with engine actions; durations passed
  * through T shrink as the game speed rises, while the others stay in plain seconds. The portrait,
  * foes, flashes and tagged timers are children found again by tag, so FlashFoe works only after
- * BringOnFoe has run with the same flash tag.
+ * BringOnFoe has run with the same flash tag. Floating numbers share one tag as well: a new number
+ * uses it to find those still on the stage and lifts the ones it would cover.
  */
 #include "scene/battle/BattleStage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/ClippingNode.h"
@@ -21,6 +23,70 @@
 using namespace game_scene;
 
 namespace battle {
+
+namespace {
+
+// Marks the floating numbers among the stage's children. It must differ from every tag the modes
+// give their own nodes, or such a node would be lifted like a number.
+constexpr int kTagFloatingNumber = 90050;
+// The free space between two stacked numbers, which leaves room for their outlines. It must be
+// above zero, because boxes that only touch still count as meeting.
+constexpr float kNumberGap = 2;
+
+// The climb of a floating number. All numbers climb at one rate while the game speed stays the
+// same, so numbers that start clear of each other stay clear.
+engine::Ref<engine::Sequence> NumberFlight() {
+    // The fade starts at 0.5 and lasts 0.3, so it ends together with the 0.8 rise. The label then
+    // removes itself; otherwise spent numbers would pile up on the stage.
+    return engine::Sequence::Create({
+        engine::Spawn::Create({engine::MoveBy::Create(T(0.8), {0, 60}),
+                               engine::Sequence::Create({engine::DelayTime::Create(T(0.5)),
+                                                         engine::FadeOut::Create(T(0.3))})}),
+        engine::RemoveSelf::Create(),
+    });
+}
+
+// `box` raised straight up until it meets none of the `taken` boxes; unchanged if it meets none.
+engine::Rect RaisedClear(engine::Rect box, const std::vector<engine::Rect>& taken) {
+    const auto meets = [&box](const engine::Rect& other) { return box.Intersects(other); };
+    // Clearing one box may lead into another, so the search starts over after each raise. The box
+    // only rises, so each taken box stops it once at most and the loop ends.
+    auto hit = std::find_if(taken.begin(), taken.end(), meets);
+    while (hit != taken.end()) {
+        box.origin.y = hit->MaxY() + kNumberGap;
+        hit = std::find_if(taken.begin(), taken.end(), meets);
+    }
+    return box;
+}
+
+// Lifts the numbers on `stage` that a new number at `fresh` would cover, and those that the lifted
+// ones run into in turn.
+void MakeRoom(engine::Node& stage, const engine::Rect& fresh) {
+    std::vector<engine::Node*> numbers = stage.GetChildrenByTag(kTagFloatingNumber);
+    // From the lowest up, so a push is passed on to the numbers above.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const engine::Node* left, const engine::Node* right) {
+                         return left->PositionY() < right->PositionY();
+                     });
+    std::vector<engine::Rect> taken{fresh};
+    for (engine::Node* number : numbers) {
+        const engine::Rect box = number->BoundingBox();
+        const engine::Rect raised = RaisedClear(box, taken);
+        const float lift = raised.MinY() - box.MinY();
+        if (lift > 0) {
+            // Pushed out over the top edge, a number cannot come back into view.
+            if (raised.MinY() >= stage.ContentSize().height) {
+                stage.RemoveChild(number);
+                continue;
+            }
+            // MoveBy takes in movement from elsewhere, so the climb goes on from the new height.
+            number->SetPositionY(number->PositionY() + lift);
+        }
+        taken.push_back(raised);
+    }
+}
+
+}  // namespace
 
 float SpeedFactor() {
     return Game::Speed();
@@ -100,6 +166,7 @@
 engine::Ref<BattleStage> BattleStage::Create(Game& game) {
     engine::Ref<BattleStage> stage = engine::Make<BattleStage>(game);
     const engine::Size screen = engine::Director::getInstance()->VisibleSize();
+    // The height is also the limit past which MakeRoom drops the numbers it pushes upwards.
     stage->SetContentSize(screen);
     engine::Ref<engine::Sprite> backdrop = QuillCommon::GetSprite("Black_Bg.png");
     // Hung from the top middle, so the picture meets the top edge whatever the screen's height.
@@ -144,7 +211,8 @@
     const engine::Vec2 at = portrait != nullptr ? engine::Vec2{portrait->BoundingBox().MidX(),
                                                                portrait->BoundingBox().MaxY()}
                                                 : engine::Vec2{80, 400};
-    // The random shift sideways keeps numbers from quick hits from all landing on one spot.
+    // FloatNumber keeps the numbers of quick hits apart by stacking them. The random shift sideways
+    // only loosens the look of the stack.
     FloatNumber({at.x + static_cast<float>(QuillCommon::GetRandom(0, 30)), at.y},
                 "- " + Notation(damage), {242, 46, 46}, critical ? 28.0f : 18.0f);
 }
@@ -182,15 +250,11 @@
     number->SetTextColor(colour);
     number->EnableOutline(engine::kBlack, 1);
     number->SetPosition(at);
-    // The fade starts at 0.5 and lasts 0.3, so it ends together with the 0.8 rise. The label then
-    // removes itself; otherwise spent numbers would pile up on the stage.
-    number->RunAction(engine::Sequence::Create({
-        engine::Spawn::Create({engine::MoveBy::Create(T(0.8), {0, 60}),
-                               engine::Sequence::Create({engine::DelayTime::Create(T(0.5)),
-                                                         engine::FadeOut::Create(T(0.3))})}),
-        engine::RemoveSelf::Create(),
-    }));
-    AddChild(number, 50);
+    // The new number keeps the place it was given and the older ones give way. This comes before
+    // AddChild, so the new number is not among those to be lifted.
+    MakeRoom(*this, number->BoundingBox());
+    number->RunAction(NumberFlight());
+    AddChild(number, 50, kTagFloatingNumber);
 }
 
 void BattleStage::HitEffect(int race, engine::Vec2 at) {
